On an operation whose name has inherent attributes, a discardable entry can share its name with one of them, because setDiscardableAttr does not check for that. The attribute calls then disagree. After removeAttr on such a name, getAttrDictionary still lists the name with the discardable value. After setAttr, the old discardable value also stays behind next to the new one. We want getAttrDictionary to report an inherent name only from the properties record, and setAttr and removeAttr to leave no discardable entry under that name. Otherwise a removed attribute seems to come back.

An operation keeps attributes in two places: inherent ones in the properties record and the rest in the dictionary attrs_. setAttr and removeAttr pick the place with isInherentName, but setDiscardableAttr does not, and the comment above it says so. A caller can therefore put an entry into attrs_ under a name that belongs to the record. From then on the name has two values, and the functions that deal with inherent names treat only the record's value as real.

getAttrDictionary is where this shows. For a name with inherent attributes it starts its list from all of attrs_ and then calls populateInherentAttrs to add what the record holds. If the record has a value for the name, that value probably wins when the dictionary is made, because a repeated name keeps its last value. If the record has none, nothing covers the discardable entry, and it is returned as if it were the inherent attribute.

Take an inherent name b with 2 in the record and 5 in attrs_. Today removeAttr("b") reads the old value 2, sets the record's b to null and returns 2. It never touches attrs_, so the next getAttrDictionary starts from b=5, the record adds nothing, and the result still contains b=5. The attribute appears to have changed from 2 to 5 when it was meant to go away. With the new lines removeAttr("b") still returns 2, but the entry 5 leaves attrs_ as well, and getAttrDictionary has no b.

setAttr has a quieter form of the same fault. With the same start, setAttr of b to 7 stores 7 in the record and leaves 5 in the dictionary, where getDiscardableAttr("b") still finds it. Code that walks the discardable entries by themselves would meet a value the caller believes is replaced. After the change the 5 is dropped before the 7 is stored, so b has one value in one place. A null value passed to setAttr for an inherent name takes the same path, so it clears both places too.

I considered making setDiscardableAttr refuse inherent names or redirect them to the record. That would change what an explicitly discardable call does, and it would not be enough, because setDiscardableAttrs replaces the whole dictionary without looking at names either. Filtering where the combined view is built covers both ways in. Cleaning up in setAttr and removeAttr covers the stored state at the moment a caller says what the inherent attribute should be.

The filter already exists in setAttrs, which collects only the entries whose names are not inherent. I move that loop into a static helper, discardableEntries, so that setAttrs and getAttrDictionary share one rule about what counts as discardable. The helper returns an empty list for a null dictionary. setAttrs needs that because it accepts null to clear everything, and getAttrDictionary benefits because setDiscardableAttrs can store a null handle. The loop over inherent names in setAttrs stays as it is, so its results do not change.

For the cleanup I use removeDiscardableAttr. In removeAttr it has to come after the record is set to null, because the existing comment explains that the old value must be read before the next line overwrites it, and I want that comment to stay accurate. The return value remains the one read through getAttr. If only the discardable entry existed, the call still returns null, as it does now, but the entry no longer lingers. The early return in getAttrDictionary for names without inherent attributes also stays, so those operations get their stored dictionary back unchanged.

A test should use an operation with an inherent name, add a discardable entry under the same name with setDiscardableAttr, and check three things. getAttrDictionary should omit the name while the record has no value for it. After setAttr, getDiscardableAttr for the name should be null and the combined dictionary should hold the new value. After removeAttr, the name should be absent from both. An unrelated discardable entry should be present throughout, to show that the filter drops nothing else.

@@ -264,6 +264,18 @@
   return false;
 }
 
+// The entries of attrs whose names are not inherent ones. With the inherent name b, the entries
+// a=1 and b=5 give a=1 alone. A null attrs gives an empty list.
+static NamedAttrList discardableEntries(const OperationName &name, DictionaryAttr attrs) {
+  NamedAttrList list;
+  if (!attrs)
+    return list;
+  for (const NamedAttribute &e : attrs)
+    if (!isInherentName(name, e.getNameStr()))
+      list.push_back(e);
+  return list;
+}
+
 // A null value removes the entry. The name is not checked against the inherent names here; setAttr
 // makes that choice.
 void Operation::setDiscardableAttr(zelk::StringRef name, Attribute value) {
@@ -302,10 +314,12 @@
 
 // Gives the discardable and inherent attributes as one dictionary. Without inherent names the
 // stored dictionary is returned as it is; otherwise a new one is put together on each call.
+// An inherent name is reported from the record only, as getAttr does: a discardable entry of the
+// same name is left out, also when the record has no value for it.
 DictionaryAttr Operation::getAttrDictionary() {
   if (name_.getAttributeNames().empty())
     return attrs_;
-  NamedAttrList list(attrs_);
+  NamedAttrList list = discardableEntries(name_, attrs_);
   name_.getImpl()->populateInherentAttrs(this, list);
   return list.getDictionary(getContext());
 }
@@ -323,10 +337,14 @@
 // Sends the value to the same place where getAttr looks for it: the record for inherent names, the
 // dictionary for others.
 void Operation::setAttr(StringAttr name, Attribute value) {
-  if (isInherentName(name_, name.getValue()))
+  if (isInherentName(name_, name.getValue())) {
+    // setDiscardableAttr may have left an entry of this name in the dictionary. It is dropped, so
+    // that the name has one value only.
+    removeDiscardableAttr(name.getValue());
     setInherentAttr(name, value);
-  else
+  } else {
     setDiscardableAttr(name.getValue(), value);
+  }
 }
 
 void Operation::setAttr(zelk::StringRef name, Attribute value) {
@@ -339,6 +357,8 @@
     // attribute is removed by setting it to null, since its place in the record remains.
     Attribute old = getAttr(name);
     setInherentAttr(StringAttr::get(getContext(), name), Attribute());
+    // A discardable entry of the same name goes too; the value returned is the record's.
+    removeDiscardableAttr(name);
     return old;
   }
   return removeDiscardableAttr(name);
@@ -347,16 +367,11 @@
 // Replaces both kinds of attribute. With the inherent name b, the entries a=1 and b=2 put b into
 // the record and leave a dictionary holding only a.
 void Operation::setAttrs(DictionaryAttr attrs) {
-  NamedAttrList discardable;
   // Each inherent name is set, to null when attrs lacks it, so no earlier value survives. A null
   // attrs therefore clears everything.
   for (StringAttr n : name_.getAttributeNames())
     setInherentAttr(n, attrs ? attrs.get(n) : Attribute());
-  if (attrs)
-    for (const NamedAttribute &e : attrs)
-      if (!isInherentName(name_, e.getNameStr()))
-        discardable.push_back(e);
-  attrs_ = discardable.getDictionary(getContext());
+  attrs_ = discardableEntries(name_, attrs).getDictionary(getContext());
 }
 
 //===----------------------------------------------------------------------===//
